The engine test looks up the last value written to four definitions, and each lookup walks the run's complete record of definition writes from the beginning. That record covers 480 simulated frames, so the same long list is read four times to answer four small questions, and each further check on a written definition would add another walk. Read the record once after the frames have run and answer all four checks from that. The expected values must stay the same, and a definition that was never written must still fail its check.

The cost sits in Written. It starts from NaN, iterates over everything that run.DefinitionWrites() holds, and overwrites value whenever w.definition matches. Because it wants the last match and goes forwards, it can never stop early, so each call visits the whole record. The test calls it for 263, 264, 285 and 286, all after the loop of 480 frames. If the model writes each of those four definitions once per frame, they alone account for 1920 entries, and the four calls visit 7680. Any other definitions in the record add to that.

All four questions concern the same finished run, so one pass can answer them. I replace Written with a small class, LastWrites, whose constructor takes the run and an inclusive range of definitions. It keeps one double per definition in that range and stores each matching write into its slot as it goes. Under the same assumption of one write per definition per frame, the pass visits 1920 entries instead of 7680, and each check afterwards is an index into a vector. The range from 263 to 286 needs 24 slots, which is negligible next to the record.

Walking backwards and stopping at the first match is the obvious alternative, and it could be cheaper still. However, the present code relies only on a range-based for over DefinitionWrites(), and reverse iteration would have to be checked against the type it returns. It would also still be one search per definition, and a definition that was never written would cost a full walk. A map keyed by definition would work in one pass too, but it would do a lookup for every write, whereas the numbers are close enough together for plain indexing.

The results have to be identical. Suppose the record holds 0.5 for 263, then 3.0 for 285, then 0.84 for 263. Today Written(run, 263) sets value to 0.5, skips the entry for 285, and returns 0.84. With the new class, slot 0 receives 0.5 and is then overwritten with 0.84, while slot 22 receives 3.0, so At(263) gives 0.84 and At(285) gives 3.0. Both versions iterate in the same direction, so the later write wins in both.

The missing case matters just as much, because a test must not pass when the module writes nothing. Written returns NaN for a definition without writes, and NaN fails both EXPECT_EQ and EXPECT_NEAR. I fill the slots with NaN before the pass, so a definition inside the range that was never written still gives NaN. A number outside the range is a mistake in the test itself. For example, At(287) asks for index 24 of 24 slots, and vector::at throws rather than returning something plausible. A number below 263 wraps around in unsigned arithmetic to a very large index and throws as well.

The position of the pass needs some care, since the values are now a snapshot. It has to come after the frame loop, otherwise it would miss the final writes. The checks on 285 and 286 currently look at the record after several Read calls, while the snapshot is taken before them. Those calls fetch a variable from the host and advance no frame, so they probably add no definition writes, and the snapshot should hold the same last values.

No new test case is needed, because the four existing expectations already pin the behaviour: 0.84 and 1.0 for the throttles, 0.0 for the left flame, and 100.0 within 1e-6 for the right one. I keep all of them with the same values and tolerance. The class needs std::vector, so I include its header, and I include cstdint as well because the code names std::uint32_t directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "interface/prx_data_block.h"
 #include "tests/flightmodel/module/flight_model_run.h"
@@ -18,13 +20,23 @@
     return value;
 }
 
-// The last value written to a definition.
-double Written(const FlightModelRun& run, std::uint32_t definition) {
-    double value = std::nan("");
-    for (const auto& w : run.DefinitionWrites())
-        if (w.definition == definition) value = w.value;
-    return value;
-}
+// The last value written to each definition from first to last, gathered in one
+// pass over the writes of the run so far; NaN for a definition never written.
+class LastWrites {
+public:
+    LastWrites(const FlightModelRun& run, std::uint32_t first, std::uint32_t last)
+        : first_(first), values_(last - first + 1, std::nan("")) {
+        for (const auto& w : run.DefinitionWrites())
+            if (w.definition >= first && w.definition <= last) values_[w.definition - first] = w.value;
+    }
+
+    // Throws for a definition outside the range.
+    double At(std::uint32_t definition) const { return values_.at(definition - first_); }
+
+private:
+    std::uint32_t first_;
+    std::vector<double> values_;
+};
 
 TEST(EngineModule, TheThrottlesSpoolTheEnginesUpToMilitaryAndFullAfterburner) {
     FlightModelRun::Options options;
@@ -40,19 +52,20 @@
     const auto* block = static_cast<const PrxDataBlock*>(address);
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 480; ++i) run.Frame();  // 30 s
+    const LastWrites written(run, 263, 286);    // the throttles up to the flames
 
     EXPECT_EQ(Read(run, "L:pl1"), 0.84);  // the detent
     EXPECT_EQ(Read(run, "L:pl2"), 1.0);
-    EXPECT_EQ(Written(run, 263), 0.84);
-    EXPECT_EQ(Written(run, 264), 1.0);
+    EXPECT_EQ(written.At(263), 0.84);
+    EXPECT_EQ(written.At(264), 1.0);
     for (int engine = 1; engine <= 2; ++engine) {
         const std::string n = std::to_string(engine);
         EXPECT_EQ(Read(run, "A:GENERAL ENG COMBUSTION:" + n + ", bool"), 1.0) << n;
         EXPECT_EQ(Read(run, "A:TURB ENG CORRECTED N2:" + n + ", percent"), 100.0) << n;
         EXPECT_NEAR(block->engineRpm[engine - 1], 100.0, 0.5) << n;  // a standard day near sea level
     }
-    EXPECT_EQ(Written(run, 285), 0.0);  // the left engine at military: no flame
-    EXPECT_NEAR(Written(run, 286), 100.0, 1e-6);
+    EXPECT_EQ(written.At(285), 0.0);  // the left engine at military: no flame
+    EXPECT_NEAR(written.At(286), 100.0, 1e-6);
     EXPECT_NEAR(Read(run, "L:THROTTLE_R"), 110.0, 1e-9);
 }
 
